The tool-field GUI tests trust that a typed step really happened. When a test puts a text in a field and presses Enter or Escape, nothing confirms that the field took the text or received the key. The step with the unparsable text "1:500" therefore passes even if Enter is lost, because it expects no offer and an unchanged text. Each typed step should fail, with a reason, when the text or the key press does not reach the field. The "1:500" step should also confirm that the field still holds 25000.

The helper type_and_press sets the combo box text, gives it the focus, pumps events, sends one key through wxUIActionSimulator and pumps again. It returns void, so a caller learns nothing about whether the text was taken or where the key went. Every conclusion has to come from the checks that follow the call.

For most steps those checks are enough to notice a lost key. After "25000" and Enter, the parent must have been offered exactly 25000, and that cannot happen without the key. After "1,234" and Enter, the last offered value must be 1234, which again needs the key.

The "1:500" step is different, because it expects that nothing happens. The helper itself writes "1:500" into the field, and the test then expects two offers in total and the text "1:500". If Enter goes to another window, or to no window, offered still has two entries and the text is still what the helper wrote. Both checks hold, so the step passes without having tested the rule that Enter on an unparsable text is swallowed. This is a false pass in the test logic, not a fault in the field.

The Escape step has a smaller version of the same gap. It writes "777", presses Escape and expects "25,000". If the text "777" were never taken, the field would still show "1:500" from the step before, and Escape would restore "25,000" from there just as well. The check would pass, but not for the input that the test names.

A longer pump would not settle this, since it only makes a lost key less likely. Checking the focus before the key is sent is not enough either: it describes the moment before the press, not the delivery, and the focus may well sit on an edit inside the combo box rather than on the combo box itself. What I need is evidence that the key event was dispatched to the field.

Binding a second handler on the combo box looks simple, but the field has its own on_key handler for wxKeyEvent. If that handler consumes Enter on an inner edit, an event that would otherwise propagate upwards never arrives at the combo box, and the extra handler would report a loss that did not occur. A wxEventFilter avoids this, because the toolkit asks filters before it runs the handlers. The filter returns Event_Skip, so it observes the key and leaves its normal processing alone.

So I add a small class, key_watch, which registers itself in its constructor and removes itself in its destructor. It looks at wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN. Both are needed, since a handler that consumes the first may prevent the second from being generated. It compares the key code with the expected one and walks from the event's window up through its parents until it meets the combo box. A key that lands on an inner edit therefore counts, while the same key in an unrelated window does not.

The watch has to exist before sim.Char is called, because the simulator may let events run before it returns. It stays alive through the 40 ms pump that follows. Its lifetime is the helper's scope, so an early return for a key that could not be sent also removes the filter. That matters because a filter is global to the program, and one left behind would affect later tests.

The helper then returns testing::AssertionResult instead of void. It first compares FieldText with the text it has just set, then checks the result of sim.Char, and finally asks the watch whether the key was seen. Each of the three failures has its own message, so a lost key is no longer confused with a wrong field rule. I mark the function [[nodiscard]] so that a future call cannot silently drop the answer.

Take "1:500" with an Enter that does not reach the field. Under the present lines, offered.size() is 2 and FieldText is u"1:500", so the step passes. Under the new lines, seen() is false and the step fails with "key 13 did not reach the field", 13 being the value of WXK_RETURN. When Enter does arrive, the helper reports success and the two existing checks finally say something about how the field treats that key.

Take "777" with a text that is not taken. At present the helper goes on to press Escape, and the check for "25,000" can still pass. With the new lines the helper returns before the key is sent, with the message that the field did not take the text. The Escape step then fails for the right reason.

I use EXPECT_TRUE at all five calls rather than ASSERT_TRUE. The scale test ends with scale->Field().Detach(), and a fatal assertion in a typed step would leave the test before that line. A non-fatal failure reports the problem and still lets the remaining checks and the cleanup run. The existing ASSERT_EQ after "25000" stays as it is.

In the "1:500" step I also expect GetValue to be 25000. The earlier rejection leaves that value, and the Escape step shows "25,000" as the last accepted value, so an unparsable text must not have changed it in between. The other expectations keep their values. The opening comment should mention that typed steps are now confirmed, and the two wx event headers are included directly because the filter uses them.

@@ -2,9 +2,13 @@
 // items by class name: values shown with separators, Enter offering the
 // typed value to a parent that accepts or rejects it, Escape restoring the
 // last accepted value, a z-scale not in the list, silent updates before the
-// window exists, and the widths the fields ask for.
+// window exists, and the widths the fields ask for. Every typed step also
+// checks that its text and its key reached the field, so that a step where
+// nothing is expected to happen cannot pass on a lost key.
 #include <gtest/gtest.h>
 #include <wx/ctrlsub.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
@@ -41,13 +45,56 @@
   host() : panel_host("tool bar", wxPoint(30, 30), wxSize(420, 120)) {}
 };
 
-void type_and_press(CKeloToolComboBoxCtrl& field, const std::u16string& text, int key) {
+// Notes whether a key press is sent to a combo box or a window inside it.
+// A filter sees the event before the field's own handler can consume it.
+class key_watch : public wxEventFilter {
+ public:
+  key_watch(const wxWindow* combo, int key) : m_combo(combo), m_key(key) { wxEvtHandler::AddFilter(this); }
+  ~key_watch() override { wxEvtHandler::RemoveFilter(this); }
+  key_watch(const key_watch&) = delete;
+  key_watch& operator=(const key_watch&) = delete;
+
+  bool seen() const { return m_seen; }
+
+  int FilterEvent(wxEvent& event) override {
+    const wxEventType type = event.GetEventType();
+    // A consumed char hook is not followed by a key-down event: either counts.
+    if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
+      const auto& press = static_cast<const wxKeyEvent&>(event);
+      if (press.GetKeyCode() == m_key && in_combo(dynamic_cast<wxWindow*>(event.GetEventObject()))) m_seen = true;
+    }
+    return Event_Skip;
+  }
+
+ private:
+  bool in_combo(const wxWindow* window) const {
+    for (; window; window = window->GetParent()) {
+      if (window == m_combo) return true;
+    }
+    return false;
+  }
+
+  const wxWindow* m_combo;
+  int m_key;
+  bool m_seen = false;
+};
+
+// Puts the text in the field and presses the key there; a failure tells
+// which of the two did not reach the field.
+[[nodiscard]] testing::AssertionResult type_and_press(CKeloToolComboBoxCtrl& field, const std::u16string& text,
+                                                      int key) {
   SetWindowText(field.ComboBox().GetSafeHwnd(), text);
-  field.ComboBox().GetWxWindow()->SetFocus();
+  if (field.FieldText() != text) return testing::AssertionFailure() << "the field did not take the text";
+  wxWindow* combo = field.ComboBox().GetWxWindow();
+  combo->SetFocus();
   kv_gui::pump(20);
+  // Watching starts before the key is sent: the simulator may run events.
+  key_watch watch(combo, key);
   wxUIActionSimulator sim;
-  sim.Char(key);
+  if (!sim.Char(key)) return testing::AssertionFailure() << "key " << key << " could not be sent";
   kv_gui::pump(40);
+  if (!watch.seen()) return testing::AssertionFailure() << "key " << key << " did not reach the field";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,23 +126,24 @@
   EXPECT_EQ(combo->GetString(14), "50,000,000");
   EXPECT_EQ(scale->Field().ComboBox().GetItemData(14), 50000000u);
 
-  type_and_press(scale->Field(), u"25000", WXK_RETURN);
+  EXPECT_TRUE(type_and_press(scale->Field(), u"25000", WXK_RETURN));
   ASSERT_EQ(h.parent.offered, std::vector<int>{25000});
   EXPECT_EQ(scale->Field().GetValue(), 25000);
   EXPECT_EQ(scale->Field().FieldText(), u"25,000");
   // Rejected by the parent: the last accepted value again.
   h.parent.answer = 1;
-  type_and_press(scale->Field(), u"1,234", WXK_RETURN);
+  EXPECT_TRUE(type_and_press(scale->Field(), u"1,234", WXK_RETURN));
   EXPECT_EQ(h.parent.offered.back(), 1234);
   EXPECT_EQ(scale->Field().GetValue(), 25000);
   EXPECT_EQ(scale->Field().FieldText(), u"25,000");
   // A text that does not parse: Enter is swallowed, the text stays.
   h.parent.answer = 0;
-  type_and_press(scale->Field(), u"1:500", WXK_RETURN);
+  EXPECT_TRUE(type_and_press(scale->Field(), u"1:500", WXK_RETURN));
+  EXPECT_EQ(scale->Field().GetValue(), 25000);
   EXPECT_EQ(h.parent.offered.size(), 2u);
   EXPECT_EQ(scale->Field().FieldText(), u"1:500");
   // Escape shows the last accepted value.
-  type_and_press(scale->Field(), u"777", WXK_ESCAPE);
+  EXPECT_TRUE(type_and_press(scale->Field(), u"777", WXK_ESCAPE));
   EXPECT_EQ(scale->Field().FieldText(), u"25,000");
   EXPECT_EQ(h.parent.offered.size(), 2u);
   scale->Field().Detach();
@@ -113,7 +161,7 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_GE(edit->GetSize().x, edit->GetTextExtent("100").x);
   EXPECT_GE(edit->GetSize().y, edit->GetCharHeight());
-  type_and_press(z->Field(), u"7", WXK_RETURN);
+  EXPECT_TRUE(type_and_press(z->Field(), u"7", WXK_RETURN));
   EXPECT_EQ(h.parent.offered, std::vector<int>{7});
   EXPECT_EQ(z->Field().GetValue(), 7);
   EXPECT_EQ(z->Field().FieldText(), u"7");
